On Linux, the folders for redirect pages and reading state can come out relative. If XDG_RUNTIME_DIR or XDG_CACHE_HOME holds a relative path, it can end up in the list of user folders. If HOME is relative, the default state folder is relative too. Such a path means a different place for each current folder, so files are scattered and not found again. A relative XDG_RUNTIME_DIR should count as unset, and a relative XDG_CACHE_HOME should give way to the default in the user's home. Where a default would need a relative home, no folder should be named.

The XDG base directory rules say that the paths in these variables must be absolute and that a relative one is to be ignored. At present userStateFolder applies that rule to XDG_STATE_HOME and even quotes it in a comment, but userFolders does not apply it to the two variables it depends on. For XDG_RUNTIME_DIR it only asks whether the variable is empty. For the cache folder it takes whatever QStandardPaths::writableLocation returns and checks only that the result is not empty.

With XDG_RUNTIME_DIR set to "run", the emptiness check lets the location through. Qt then probably returns "run" as it stands, because it tests whether the folder is usable rather than whether the path is absolute. The list would then start with "run/sobranie/", which depends on the current folder. Under the new lines the variable counts as absent, the loop moves on, and the cache folder takes the pages, just as it does in a session without a runtime folder.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", a Qt version that passes the value through gives "cache/sobranie/" today. The new lines give "/home/user/.cache/sobranie/", the documented default. I check the path Qt returns rather than the variable, for two reasons: a Qt version that already ignores relative values keeps its own answer, and a relative HOME is caught by the same test, since Qt builds its default cache path from the home folder.

That check has to be limited to GenericCacheLocation. Qt can return an empty string for the runtime location when it finds nothing usable, and an empty string is not an absolute path either. Without the limit, ~/.cache would stand in for the runtime folder and then appear a second time as the cache folder. As it is, an empty runtime location is still simply left out by the isEmpty test below it.

The state folder has a smaller gap of the same sort. A relative XDG_STATE_HOME already falls back to the home folder, but the home folder is only compared with the empty string and with "/". If HOME is "me", the base becomes "me/.local/state". Both defaults need the same judgement about the home folder, so I put it in one helper, defaultInHome. It returns nothing for the root, which is what Qt gives when HOME is unset, and nothing for a home that is not absolute. An empty home is not absolute, so it needs no separate test. The second helper, absoluteVariable, returns a variable's value only when it is absolute, and the runtime and state checks share it.

I considered turning a relative value into an absolute one with QDir::absolutePath. That would only fix the path to whatever folder the program was started from, so the next start from elsewhere would still look in another place. Ignoring the value is what the rules ask for and what the state folder already does with its own variable.

Callers can notice two things. With a relative HOME and no absolute XDG_STATE_HOME, userStateFolder now returns an empty string, which its contract already allows when the system names no such folder; ReadingState takes that value as its default folder, and I expect it to cope, though that should be checked. userFolders can also return fewer entries, possibly none, if neither the runtime folder nor the home is usable. RedirectPage iterates over the list, so it then has no user folder to try. Absolute settings pass through as before. With HOME and XDG_CACHE_HOME both unset, Qt's cache path is rooted at "/", which is absolute, so the new check leaves it alone. Windows does not compile any of the new checks.

Tests should set the variables and restore them afterwards. One should set XDG_RUNTIME_DIR to "run" and expect the same list as with the variable unset. Another should set XDG_CACHE_HOME to "cache" under an absolute HOME and expect the cache entry to lie below that home. A third should set HOME to "me" with XDG_STATE_HOME unset and expect an empty state folder. An absolute value for each variable should still come first or be used as given, so that the new checks are shown not to reject good settings.

@@ -25,6 +25,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The value of an XDG base directory variable. These must be absolute, and a
+// relative path there is to be ignored (it would name another folder from
+// each current folder): empty then, as when the variable is not set.
+QString absoluteVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The default of such a variable: subfolder, which starts with a separator,
+// in the user's home. Empty when there is no home to put it in: Qt gives the
+// root when HOME is not set, and HOME may itself be relative.
+QString defaultInHome(const QString &subfolder)
+{
+    const QString home = QDir::homePath();
+    if (home == u"/"_s || !QDir::isAbsolutePath(home))
+        return {};
+    return home + subfolder;
+}
+
+} // namespace
+#endif
 
 NativePath programFolder()
 {
@@ -61,11 +87,18 @@
     for (const QStandardPaths::StandardLocation location : locations) {
 #ifndef Q_OS_WIN
         // Without one Qt makes a folder in /tmp, which the next session may
-        // not have, and warns: the cache folder takes the pages then.
-        if (location == QStandardPaths::RuntimeLocation && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        // not have, and warns: the cache folder takes the pages then. A
+        // relative one counts as none.
+        if (location == QStandardPaths::RuntimeLocation && absoluteVariable("XDG_RUNTIME_DIR").isEmpty())
             continue;
 #endif
-        const QString base = QStandardPaths::writableLocation(location);
+        QString base = QStandardPaths::writableLocation(location);
+#ifndef Q_OS_WIN
+        // Qt may hand on a relative XDG_CACHE_HOME or HOME as it stands. An
+        // empty runtime location is left out below, not replaced.
+        if (location == QStandardPaths::GenericCacheLocation && !QDir::isAbsolutePath(base))
+            base = defaultInHome(u"/.cache"_s);
+#endif
         if (!base.isEmpty())
             folders.append(QDir::toNativeSeparators(base + u"/sobranie"_s) + PathSeparator);
     }
@@ -79,12 +112,9 @@
     // which is not carried to other machines.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
-    // The XDG base directories: a relative path there is to be ignored.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(base)) {
-        const QString home = QDir::homePath();
-        base = home.isEmpty() || home == u"/"_s ? QString() : home + u"/.local/state"_s;
-    }
+    QString base = absoluteVariable("XDG_STATE_HOME");
+    if (base.isEmpty())
+        base = defaultInHome(u"/.local/state"_s);
 #endif
     if (base.isEmpty())
         return {};
